When a statement on a pooled handle fails because the handle is not attached, the pool entry has no data sets, or no data set comes free in time, the caller gets only -10, -100 or -200. At debug level 2, which is meant to keep the error as message, we want a readable reason in `message`. It should always belong to the latest statement, so an older text must not linger.

`TagLocalData::Exec` has two outcomes today. With `poolIndex_` below 0 it returns -10 at once, and otherwise it returns whatever `pool_->Execute` returns. Neither path in `Exec` touches `message`, although the data set interface documents debug level 2 as keeping the error as message. The pool's header defines -10 for a bad index, -100 for an entry without data sets and -200 when no data set came free in time or the line was asked to stop waiting. No database produces an error text for these cases, so someone reading `message` probably finds it empty, or finds the text of an earlier failure.

`Exec` is the right place for this, because the unattached case never reaches the pool and both paths meet here. Writing the text inside the pool would miss that early return. I put the code-to-text mapping in a file-local function and let `Exec` pass its result through it. The return values stay as they are, since callers may compare them. Below level 2 `message` is not touched by `Exec` itself, so a handle at the default level 0 behaves as before.

The order of the steps matters. At level 2 I clear `message` before running, because otherwise an old text could not be told apart from one that this statement produced. After the run I fill it only if it is still empty, so a text that a back-end stores in the handle during the call survives. The visible consequence is that, after a successful statement at level 2, an earlier error text is gone unless something writes a new one during the call. A back-end could also return -100 or -200 as its own code without a message, and it would then get the pool's text. That is probably rare, but the back-ends' codes still have to be checked for it. Any other code gets no text from the mapping.

Take a closed handle at level 2 with an empty `message`, and call `Exec("select 1")`. Today the call returns -10 and `message` stays empty. With the change it still returns -10, and `message` reads "the handle is not attached to the connection pool". If instead the handle is attached, `message` holds "syntax error" from before and the pool answers -200, `Exec` today leaves "syntax error" standing. Afterwards the text says that no pooled connection came free within 10000 ms, or the wait was interrupted. The number comes from `kPoolWaitMs`, so it follows that constant. I keep both causes in one text because the code -200 covers both, and asking `Interrupted()` again afterwards could give a different answer than it gave during the wait.

A test should pin down the -10 case at level 2 and at level 0, where `message` must keep its previous value. It should also check that a successful statement at level 2 clears an older text, and that a message stored by a back-end during the call is not overwritten. A pool whose only data set is busy, combined with an interrupt that answers true, should reach the -200 text without the full wait.

@@ -6,6 +6,28 @@
 #include "db/db_pool.h"
 
 namespace db {
+
+namespace {
+
+// From this debug level on, a handle keeps its error as message.
+constexpr int kKeepErrorLevel = 2;
+
+// The text for a code of the pool itself. Any other code gets an empty text.
+std::string PoolErrorText(int code) {
+    switch (code) {
+        case -10:
+            return "the handle is not attached to the connection pool";
+        case -100:
+            return "the pool entry has no open connection";
+        case -200:
+            return "no pooled connection came free within " + std::to_string(kPoolWaitMs) +
+                   " ms, or the wait was interrupted";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 TagLocalData::TagLocalData(TagDbConnectionsCtrl& pool, int kind_, const std::string& a1,
                            const std::string& a2, const std::string& a3, const std::string& a4)
@@ -20,9 +42,15 @@
 TagLocalData::~TagLocalData() { Close(); }
 
 int TagLocalData::Exec(const std::string& statement) {
+    const bool keepError = debugLevel >= kKeepErrorLevel;
+    // The message belongs to the latest statement, so an older one is dropped first.
+    if (keepError) message.clear();
     // -10 means the handle never attached, or has been closed.
-    if (poolIndex_ < 0) return -10;
-    return pool_->Execute(poolIndex_, statement, *this);
+    int result = -10;
+    if (poolIndex_ >= 0) result = pool_->Execute(poolIndex_, statement, *this);
+    // A message stored while the statement ran is more exact than the pool's text, so it stays.
+    if (keepError && message.empty()) message = PoolErrorText(result);
+    return result;
 }
 
 void TagLocalData::Empty() {
